The shader benchmark gives a single figure for a whole first frame: twelve programs compiled and drawn together. When that figure grows, nothing in the output says which program is responsible, or how much of it is drawing and waiting rather than compiling. We want a named result for each kept program, and a figure for the same twelve draws once their programs are already compiled. The immediate mesh draw is also measured only with its plain fragment source, so please measure the back-and-front one too. The existing benchmarks must keep their names and what they measure.

BM_FirstFrameCompileAll times one call that loops over every value below RenderV1::Kept_Count, asks KeptProgram for each program and hands it to DrawOnePoint. Everything in that loop ends up in one number. For a first-frame cost this is the right total, but it cannot be taken apart. If the gum sources become expensive, the total rises, and it looks exactly as it would if the text sources had become expensive.

The total also mixes two kinds of work. According to the comment at the top, each program is used for one one-point draw and a glFinish, because Mesa finishes code generation at the first draw. The draw therefore has to stay inside the timed part, or part of the compile would be missed. The cost is that twelve draws and twelve waits are counted as well, and no present benchmark says how much they weigh.

The third gap is in PerCall. It takes only a gum flag and passes a literal false as the first argument of CompileCurrentMeshShader. In RenderV1 that argument is backAndFront, and it selects between the plain and the back-and-front fragment source for the immediate mesh draw. The renderer compiles that program anew at every such call, so its cost recurs with each draw, and half of the choice is never measured.

For the breakdown I want one benchmark that runs once per kept program, with the program's index as its argument. DenseRange from 0 to the count minus one gives exactly the indices the present loop visits. The alternative is twelve separately registered functions, but they would differ only in a constant. A single function with an argument also keeps the timed body identical for every program, which makes the rows comparable.

A bare index is hard to read in the output, so each run sets a label with the program's name. KeptProgram_e has no textual form, so the probe needs a small table of names in the enumerator order. A table like that can fall out of step when somebody adds a kept program. A static_assert compares its length with the count, so a forgotten entry stops the build instead of reading past the end of the array. It does not catch two names in the wrong order, which is why the comment states the order.

The enumeration is private in RenderV1, and only RenderV1Probe is a friend. The benchmark functions in the anonymous namespace therefore cannot name Kept_Count themselves. I expose the count through the probe as kKeptCount, a plain int, and keep the cast to KeptProgram_e inside the probe. The header then needs no change.

I split the loop body into DrawKept, which takes one index, and let the whole-frame function call it for each index. The whole-frame function becomes DrawAllKept, because the old name CompileAllKept stops being accurate once a benchmark calls it with filled slots. KeptProgram compiles only when the slot is still null, so the same call is a compile plus a draw the first time and only a draw afterwards. BM_FirstFrameCompileAll still does the same twelve requests and draws in the same order; the one extra function call per program is negligible beside a shader compile.

That behaviour of KeptProgram gives me the baseline almost for free. The new BM_KeptFrameDrawAll calls DrawAllKept once before the timed loop, which fills the slots and lets Mesa finish its code generation, and then times further calls. I considered timing compile and draw separately inside the first-frame loop instead. That would put code generation on the draw side, since it happens at the first draw, and the split would mislead. Comparing a cold frame with a warm one avoids this problem.

Slot state between benchmarks matters here, because the renderer is one process-wide object. If the warm benchmark left its programs behind, the next compiling benchmark would find filled slots, and its first iteration would be a plain draw. So BM_KeptFrameDrawAll calls ForgetKept after its loop, where the time is no longer counted. The per-program benchmark forgets its program between iterations with the timer paused, as the first-frame one already does. ForgetKept covers all the slots, and I use it unchanged: at that point only one slot should be filled, and skipping the null ones happens outside the timed part.

Take the gum as an example. It is index 2 in the enumeration, after the mesh and the tooth. Today its compile is the third of twelve inside the single BM_FirstFrameCompileAll row and cannot be read from it. With the new benchmark, the run BM_FirstUseCompileOne/2 carries the label Gum, and each of its iterations does one compile and one draw of that program alone. The last run is index 11 with the label TextChinese, which matches a kKeptCount of twelve.

For the per-call side I give PerCall both flags, in the order CompileCurrentMeshShader takes them. Today PerCall(false) becomes the call (false, false) and PerCall(true) becomes (false, true). Afterwards BM_PerCallMeshCompile passes (false, false) and BM_PerCallGumCompile passes (false, true), so both request the same programs as before. The new BM_PerCallBackAndFront passes (true, false). I leave out the combination of both flags, because for a gum the gum sources replace the program compiled first, so a back-and-front gum would say little beyond the two separate figures.

The comment at the top has to change along with the code. It says that every iteration compiles for real and that the figures are a cold start, and BM_KeptFrameDrawAll is a deliberate exception to both. I name the exception there and describe the three new benchmarks in the same list. All of them report in milliseconds, like the existing ones, so that the warm frame can be set directly against the cold one.

One limit of the per-program figures is worth knowing. Their sum need not equal the first-frame figure, because the driver may keep some state between compiles, and each iteration of a single-program run repeats the same sources. They show which program dominates and how it changes over time, which is what is missing. The whole-frame benchmark remains the measure of what a host pays.

There is no pass or fail to assert in a benchmark, so checking it means looking at the shape of the output. There should be twelve labelled runs from index 0 to 11, one warm-frame run and one back-and-front run beside the existing three. Running BM_KeptFrameDrawAll before a compiling benchmark in the same process should leave the compiling figure alone, because the slots are emptied at the end. Without a GL context the new benchmarks should skip with the same "no GL context" message that the others give.

@@ -2,11 +2,16 @@
 //   BM_FirstFrameCompileAll   the twelve kept programs compiled from the source table, each then
 //                             used for one one-point draw and glFinish, which is what a first
 //                             frame pays (Mesa finishes code generation at the first draw);
+//   BM_FirstUseCompileOne     the same for one kept program at a time, its name as the label;
+//   BM_KeptFrameDrawAll       the same twelve draws with every program already compiled: the
+//                             part of the first frame's figure that is not compiling;
 //   BM_PerCallMeshCompile     what every immediate mesh draw pays for its own program: compile,
 //                             link, one draw, delete;
+//   BM_PerCallBackAndFront    the same with the back-and-front fragment source;
 //   BM_PerCallGumCompile      the same for a gum drawn that way (two compiles, one delete).
-// Mesa's on-disk shader cache is turned off, so every iteration compiles for real: the figures
-// are a cold start, the cost a host sees the first time on a machine.
+// Mesa's on-disk shader cache is turned off, so every iteration compiles for real, but for those
+// of BM_KeptFrameDrawAll: the compiling figures are a cold start, the cost a host sees the first
+// time on a machine.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,11 +29,26 @@
 // Reaches the renderer's private slots so each iteration starts from empty ones.
 class RenderV1Probe {
 public:
-    static void CompileAllKept() {
+    static constexpr int kKeptCount = RenderV1::Kept_Count;
+
+    // Names in the order of RenderV1::KeptProgram_e.
+    static const char* KeptName(int which) {
+        static const char* const names[] = {
+            "Mesh",         "Tooth",          "Gum",                "Attach",
+            "Billboard",    "TriAndColor",    "QuadrTexture",       "QuadrSelection",
+            "QuadrTextureForPng", "Line",     "Text",               "TextChinese"};
+        static_assert(sizeof(names) / sizeof(names[0]) == kKeptCount,
+                      "one name for each kept program");
+        return names[which];
+    }
+    // Compiles the program first when its slot is empty; with a filled slot this only draws.
+    static void DrawKept(int which) {
         RenderV1* r = RenderV1::GetInstance();
-        for (int i = 0; i < RenderV1::Kept_Count; ++i) {
-            Shader* s = r->KeptProgram(static_cast<RenderV1::KeptProgram_e>(i));
-            DrawOnePoint(s);
+        DrawOnePoint(r->KeptProgram(static_cast<RenderV1::KeptProgram_e>(which)));
+    }
+    static void DrawAllKept() {
+        for (int i = 0; i < kKeptCount; ++i) {
+            DrawKept(i);
         }
     }
     static void ForgetKept() {
@@ -46,8 +66,8 @@
             }
         }
     }
-    static void PerCall(bool gum) {
-        Shader* s = RenderV1::GetInstance()->CompileCurrentMeshShader(false, gum);
+    static void PerCall(bool backAndFront, bool gum) {
+        Shader* s = RenderV1::GetInstance()->CompileCurrentMeshShader(backAndFront, gum);
         DrawOnePoint(s);
         s->deleteProgram();
     }
@@ -91,7 +111,7 @@
         return;
     }
     for (auto _ : state) {
-        RenderV1Probe::CompileAllKept();
+        RenderV1Probe::DrawAllKept();
         state.PauseTiming();
         RenderV1Probe::ForgetKept();
         state.ResumeTiming();
@@ -99,16 +119,59 @@
 }
 BENCHMARK(BM_FirstFrameCompileAll)->Unit(benchmark::kMillisecond);
 
+void BM_FirstUseCompileOne(benchmark::State& state) {
+    if (!Ctx().ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(RenderV1Probe::KeptName(which));
+    for (auto _ : state) {
+        RenderV1Probe::DrawKept(which);
+        state.PauseTiming();
+        RenderV1Probe::ForgetKept();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstUseCompileOne)
+    ->DenseRange(0, RenderV1Probe::kKeptCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeptFrameDrawAll(benchmark::State& state) {
+    if (!Ctx().ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    RenderV1Probe::DrawAllKept(); // fills the slots, outside the timed loop
+    for (auto _ : state) {
+        RenderV1Probe::DrawAllKept();
+    }
+    // The compiling benchmarks count on empty slots.
+    RenderV1Probe::ForgetKept();
+}
+BENCHMARK(BM_KeptFrameDrawAll)->Unit(benchmark::kMillisecond);
+
 void BM_PerCallMeshCompile(benchmark::State& state) {
     if (!Ctx().ok) {
         state.SkipWithError("no GL context");
         return;
     }
     for (auto _ : state) {
-        RenderV1Probe::PerCall(false);
+        RenderV1Probe::PerCall(false, false);
     }
 }
 BENCHMARK(BM_PerCallMeshCompile)->Unit(benchmark::kMillisecond);
+
+void BM_PerCallBackAndFront(benchmark::State& state) {
+    if (!Ctx().ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    for (auto _ : state) {
+        RenderV1Probe::PerCall(true, false);
+    }
+}
+BENCHMARK(BM_PerCallBackAndFront)->Unit(benchmark::kMillisecond);
 
 void BM_PerCallGumCompile(benchmark::State& state) {
     if (!Ctx().ok) {
@@ -116,7 +179,7 @@
         return;
     }
     for (auto _ : state) {
-        RenderV1Probe::PerCall(true);
+        RenderV1Probe::PerCall(false, true);
     }
 }
 BENCHMARK(BM_PerCallGumCompile)->Unit(benchmark::kMillisecond);
